When Copy cannot clone a sparse file, it transfers the holes as though they were data. Copying a mostly empty disk image or database file can then take far more room and time than the original, and can fill the backup disk for nothing. Where the system can tell where the data of such a file lies, the copy should leave the holes unwritten, yet read back byte for byte the same and have the same size, including when the file ends in a hole. Where the system cannot tell, the bytes should be copied as they are today.

Copy first tries FICLONE where that ioctl exists, and if it fails it hands both descriptors to CopyBytes. CopyBytes knows nothing about the layout of the source. It asks copy_file_range for up to `1 << 30` bytes at a time, or fills a 64 KiB buffer with read, and goes on until a call returns 0. A hole in the source reads as zeros, so the buffer path writes those zeros into the new file and the file system allocates blocks for them.

The in-kernel path may do better on some file systems, but nothing in this code asks for that. Where the kernel falls back to moving bytes itself, it probably writes the zeros as well. Cloning fails whenever the two files lie on different file systems or on one without shared extents, so the expensive case is an ordinary one for a program that shares files between backup sets. The same interface also reports the free bytes of a disk, so room clearly matters to its callers.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. On the buffer path, the present loop performs 16384 reads of 64 KiB and writes all 1073741824 bytes, although the source occupies about 4096. The content is right, but the cost is out of proportion.

The system can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I can walk the source with these two calls, copy each stretch to the same offset in the destination, and skip the rest. The alternative is to look for zero blocks in the buffer, but that still reads every hole, gives up copy_file_range, and would turn zeros that somebody really wrote into holes.

CopyBytes already works from the current position of each descriptor, because it passes nullptr for both offsets. I therefore keep it as the one place that moves bytes and give it a limit, `left`. Both the copy_file_range request and the read request are capped with std::min, and `left` shrinks by what was done. A full copy passes ToTheEnd, the largest off_t, so the return on `done == 0` still ends it at the end of the file.

The choice between the in-kernel call and the buffer is a local variable today, which suits a function that runs once per file. With many stretches, each call would try copy_file_range again and fail again on a system that refuses it. I pass `bInKernel` by reference instead, so one refusal holds for the rest of that file.

I do not want to send every file through the new walk. MayHaveHoles compares st_blocks times 512 with st_size, and only a file with fewer allocated bytes than its size goes to CopyAroundHoles. A dense file of 10000 bytes with st_blocks at 24 gives 12288, which is not less than 10000, so CopyContents calls CopyBytes with ToTheEnd and the file is copied as before. A pseudo file that reports size 0 also stays on that path, since no block count is below 0.

The test can be wrong in both directions, and neither error harms the content. A compressed file may look sparse; the walk then finds data from start to end and copies all of it. A file with a small hole may have enough extra blocks allocated to hide it; it is then copied in full, as today. The comparison decides only how the bytes travel.

For the 1 GiB example, st_blocks is about 8, and 8 times 512 is 4096, which is less than 1073741824. SEEK_DATA from 0 returns 0 and SEEK_HOLE returns 4096, so CopyBytes moves 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows, and the loop ends.

At that point the destination is only 4096 bytes long, so the trailing hole needs separate care. When `size` is greater than `end`, ftruncate lengthens the file to 1073741824 without writing. Some file systems may refuse to grow a file that way, so on failure I write a single zero byte at `size - 1` with pwrite. That offset lies in the trailing hole, where the source reads as zero anyway, so the content stays correct. If this write fails too, for example because the disk is full, its error number is returned.

Not every file system answers SEEK_DATA. If either lseek fails for any reason other than ENXIO from SEEK_DATA, I treat the layout as unknown: both descriptors go to the end of the last copied stretch and CopyBytes takes everything from there to the end. I prefer this to a list of error numbers, because a genuine read error will surface again from the copy itself. Where the two constants are not defined at all, the preprocessor leaves out the walk and CopyContents always copies everything.

A source that changes during the copy gives no guaranteed result today, and I do not try to add one. If data is appended while the walk runs, the next SEEK_DATA still finds it, `end` passes the old `size`, and the file is not cut back. Because I never call ftruncate when `size` is at or below `end`, bytes already copied are not thrown away.

In Copy itself, the two preprocessor branches each call CopyBytes. I replace them with a `bCloned` flag that stays false without FICLONE, followed by a single call to CopyContents when no clone was made. A failed FICLONE should leave the new file empty, which the walk relies on, since skipped ranges must read as zeros. The result still lands in `iError`, so the close that follows and the handling of its error work as they do now. The status that I pass on is the one that Copy has probably already read for the source.

Tests should build a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare size and every byte. A file that is one single hole is worth its own case, because its first SEEK_DATA already fails with ENXIO and only the lengthening step runs. A dense file larger than the 64 KiB buffer and an empty file should still copy exactly. A check that the sparse copy has fewer allocated bytes than its size is useful, but it should run only where the test's file system supports holes, since elsewhere a full allocation is correct.

@@ -1,7 +1,9 @@
 #include "UnixFileLinkPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,20 @@
     return {MeansUnsupported(iError) ? FileLinkPlatform::Outcome::Unsupported : FileLinkPlatform::Outcome::Failed,
             iError};
 }
+
+// As a number of bytes to copy: all there are.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Whether the file takes less room than its size: it has holes, or the file
+// system stores it in some compact way. A wrong guess costs time or room,
+// never content.
+bool MayHaveHoles(const struct stat& status)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return static_cast<std::int64_t>(status.st_blocks) * 512 < static_cast<std::int64_t>(status.st_size);
+}
+#endif
 
 // Closes a descriptor when the copy ends, whichever way.
 class Descriptor
@@ -58,22 +74,24 @@
     int m_fd;
 };
 
-// Copies the rest of `in` into `out`: in-kernel where it can, else through a
-// buffer. 0, or the system's error number.
-int CopyBytes(int in, int out)
-{
-    bool bInKernel = true;
+// Copies `left` bytes, or fewer where `in` ends before, from the position of
+// `in` to that of `out`: in-kernel where it can, else through a buffer.
+// `bInKernel` starts true and keeps the answer for the next call on the same
+// files. 0, or the system's error number.
+int CopyBytes(int in, int out, off_t left, bool& bInKernel)
+{
     char buffer[64 * 1024];
-    while (true) {
+    while (left > 0) {
         ssize_t done = -1;
         if (bInKernel) {
-            done = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            const size_t wanted = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+            done = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 bInKernel = false;
                 continue;
             }
         } else {
-            done = ::read(in, buffer, sizeof(buffer));
+            done = ::read(in, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof(buffer))));
             for (ssize_t written = 0; done > 0 && written < done;) {
                 const ssize_t part = ::write(out, buffer + written, static_cast<size_t>(done - written));
                 if (part < 0 && errno != EINTR)
@@ -85,7 +103,59 @@
             return 0;
         if (done < 0 && errno != EINTR)
             return errno;
-    }
+        left -= done > 0 ? done : 0;
+    }
+    return 0;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies the stretches of `in` that hold data to the same offsets of `out`,
+// which must be empty, and makes `out` at least `size` bytes long: what is not
+// written stays a hole. 0, or the system's error number.
+int CopyAroundHoles(int in, int out, off_t size)
+{
+    bool bInKernel = true;
+    off_t end = 0; // where the last stretch of data ends
+    while (true) {
+        off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data after `end`
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        // A file system that does not tell: all the rest counts as data.
+        const bool bUntold = hole < 0;
+        if (bUntold)
+            data = end;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        const int iError = CopyBytes(in, out, bUntold ? ToTheEnd : hole - data, bInKernel);
+        if (iError != 0 || bUntold)
+            return iError;
+        end = hole;
+    }
+    if (size <= end || ::ftruncate(out, size) == 0)
+        return 0;
+    // Where a file cannot be lengthened that way, the last zero of the hole
+    // at its end is written instead.
+    const char zero = 0;
+    while (::pwrite(out, &zero, 1, size - 1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Copies the whole of `in`, whose status is given, into the empty `out`,
+// without its holes where the system tells them. 0, or the system's error
+// number.
+int CopyContents(int in, int out, [[maybe_unused]] const struct stat& status)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    if (MayHaveHoles(status))
+        return CopyAroundHoles(in, out, status.st_size);
+#endif
+    bool bInKernel = true;
+    return CopyBytes(in, out, ToTheEnd, bInKernel);
 }
 
 } // namespace
@@ -110,12 +180,12 @@
     if (out.Get() < 0)
         return {Outcome::Failed, errno};
     int iError = 0;
+    bool bCloned = false;
 #ifdef FICLONE
-    if (::ioctl(out.Get(), FICLONE, in.Get()) != 0)
-        iError = CopyBytes(in.Get(), out.Get());
-#else
-    iError = CopyBytes(in.Get(), out.Get());
-#endif
+    bCloned = ::ioctl(out.Get(), FICLONE, in.Get()) == 0;
+#endif
+    if (!bCloned)
+        iError = CopyContents(in.Get(), out.Get(), status);
     const int iCloseError = out.Close();
     if (iError == 0)
         iError = iCloseError;
